The checkpointed camera rig flies in a straight line to the checkpoint it should stand over. When that checkpoint moves on before the rig has arrived, the rig leaves the lane and cuts the bend, which can carry it over the inside of a curve or low across a crest. We want a rig that is already over its lane and trailing by a few checkpoints to travel along the lane through the checkpoints in between, under the same speed cap. A rig that is away from the lane, or too far behind, should still fly straight as it does today.

LateUpdate picks a checkpoint index `k` with `GetCheckpointByOffset`, raises that checkpoint's position by `upOffset`, and calls `MoveTowards` from the rig's present position to that one point. The step is `dt * carSpeed`, multiplied by `nitroMultiplier` during a boost. Nothing in that move knows about the lane between the rig and checkpoint `k`. If the rig is still on its way to one checkpoint when `k` advances to the next, the new heading is the chord from wherever the rig is to the new checkpoint.

This is not a rare state. The step is capped at the car's own speed, so a rig that has fallen behind has no spare speed to catch up with, and `UpdateInfo` may move the checkpoint on by more than one between two frames. On a straight road the chord and the lane coincide, so nothing shows. On a bend the chord runs over the inside of the curve, and over a crest it passes lower than the lane does, which uses up the clearance that `upOffset` is meant to give.

A small example makes it concrete. Take a closed lane of four checkpoints at (0,0,0), (0,0,10), (10,0,10) and (10,0,0), with `upOffset` 5, the rig at (0,5,8), `k` equal to 2 and a step of 3. Today the rig heads straight for (10,5,10), which is about 10.2 units away, and ends near (2.94, 5, 8.59), already well inside the corner. With the new move it spends 2 units reaching the corner at (0,5,10) and the remaining 1 unit along the next stretch, and ends at (1,5,10), still over the lane.

To travel along the lane, the rig must know how far back on it it is. I could remember the last checkpoint it passed, but that needs a new member in the class, and the value would have to be reset whenever the lane changes or the rig is placed somewhere else. Deriving it from the position each frame avoids both problems. `StepsBehind` walks back from `k`, measures the distance from the rig to each stretch between neighbouring raised checkpoints, and keeps the nearest stretch that lies within half a unit. A result of 0 means the rig is not over the lane there, and `MoveAlongPath` then makes the same single `MoveTowards` call to the same point with the same step as now.

That fallback matters. After `Init` the rig may stand anywhere, and after a lane change it is over a different lane, so there is no sensible stretch to follow until it comes close. In the example lane, a rig at (0,0,0) is 5 units below the path. With the same step of 3 it goes to (2,1,2) under both the present and the new lines, because the target is 15 units away along (10,5,10). Once the rig comes within half a unit of the lane, it heads for the end of the stretch it is beside. It therefore merges at its normal speed and does not jump sideways onto the lane.

The walk back has to be bounded. On a closed lane, a checkpoint just ahead of `k` is also nearly a full lap behind it, so an unbounded search could send the rig all the way round when the wanted checkpoint steps backward. Limiting the search to half the lane means that only a rig that is behind by the shorter way follows it. A second limit of 16 checkpoints keeps the cost to at most 16 short distance computations a frame. It also makes it less likely that a lane which crosses itself offers a stretch from a much earlier part. Beyond either limit the rig flies straight, as it does today.

Ties need care. When the rig is exactly over a checkpoint, two stretches are at distance zero, and the later one is the way on. Because the search starts at the stretch nearest to `k` and replaces its choice only for a strictly smaller distance, the later one wins. If rounding ever favoured the earlier one, the move would still not stall, since the distance left to that checkpoint is about zero and the loop carries on with the rest of the step. Two checkpoints at the same position give a stretch of zero length, so the distance function measures to its start and does not divide by zero.

The speed cap stays intact because each leg is subtracted from the step before the next one begins. The total distance travelled in a frame is never more than the step, and a frame with a step of zero leaves the rig where it is. The visible cost is that the way along a bend is longer than the chord, so a trailing rig reaches its checkpoint a little later than it does now. I accept that, since staying over the lane is the purpose of this rig.

The look direction needs no change, because it is computed from `pos` after the move and so follows the new path by itself. `k` is still computed as before. The additional `GetCheckpointByOffset` calls pass a `k` that the first call returned and offsets of at most half the lane, which satisfies that function's rule of a single wrap as long as `k` itself is in range.

A test should pin the corner example, including the leftover unit after the corner, and the straight flight from off the lane. It should also cover a rig over its lane but ahead of the wanted checkpoint, which must fly back directly and not go round the lap. The existing rig test, where three back from checkpoint 2 wraps to 19, probably starts away from the lane. If so, it takes the unchanged route, but its starting position is worth checking.

@@ -1,10 +1,12 @@
 /*
  * Init hands over the car, its speeds and the lanes, UpdateInfo reports where the car is, and
- * SetSpeedOffset switches the boost. LateUpdate turns that state into a capped move, then a look
- * direction from the new position, then a roll laid over it.
+ * SetSpeedOffset switches the boost. LateUpdate turns that state into a capped move, along the lane
+ * when the rig is already over it, then a look direction from the new position, then a roll laid
+ * over it.
  */
 #include "racing/camera/camera_controller_checkpointed.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/log.h"
@@ -14,6 +16,58 @@
 
 namespace {
 constexpr float kFovTweenTime = 0.5f;
+// A rig nearer than this to the path over its lane counts as riding it, world units.
+constexpr float kPathReach = 0.5f;
+// The most checkpoints a rig may trail by and still follow the lane; beyond that it flies straight.
+constexpr int kMaxStepsBehind = 16;
+
+// The rig's path runs straight from one of these points to the next: each checkpoint, raised by `height`.
+engine::Vec3 PathPoint(const Lane& lane, int id, float height) {
+    return lane[static_cast<size_t>(id)].position + height * engine::kUp;
+}
+
+float DistanceToStretch(engine::Vec3 p, engine::Vec3 start, engine::Vec3 end) {
+    const engine::Vec3 along = end - start;
+    const float lengthSq = glm::dot(along, along);
+    // Two checkpoints in one place leave no direction to project on; the start stands for both.
+    if (lengthSq <= engine::kEpsilonSq) return engine::Distance(p, start);
+    const float t = std::clamp(glm::dot(p - start, along) / lengthSq, 0.0f, 1.0f);
+    return engine::Distance(p, start + t * along);
+}
+
+// How many checkpoints before `k` the stretch under `pos` begins; 0 when `pos` is not on the path there.
+int StepsBehind(const Lane& lane, int k, float height, engine::Vec3 pos) {
+    // At most half the lane, so that a rig a little ahead of `k` is not sent round the whole lap.
+    const int most = std::min(kMaxStepsBehind, static_cast<int>(lane.size()) / 2);
+    int steps = 0;
+    float nearest = kPathReach;
+    engine::Vec3 end = PathPoint(lane, k, height);
+    for (int i = 1; i <= most; ++i) {
+        const engine::Vec3 start = PathPoint(lane, Checkpoint::GetCheckpointByOffset(lane, k, -i), height);
+        const float d = DistanceToStretch(pos, start, end);
+        // Over a checkpoint two stretches are equally near; the later one, met first, is the way on.
+        if (d < nearest) {
+            nearest = d;
+            steps = i;
+        }
+        end = start;
+    }
+    return steps;
+}
+
+// Moves `pos` toward the path point of `k` by at most `step`, through the checkpoints in between when it
+// is on the path already, and straight otherwise.
+engine::Vec3 MoveAlongPath(const Lane& lane, int k, float height, engine::Vec3 pos, float step) {
+    for (int i = StepsBehind(lane, k, height, pos) - 1; i > 0; --i) {
+        const engine::Vec3 next = PathPoint(lane, Checkpoint::GetCheckpointByOffset(lane, k, -i), height);
+        const float d = engine::Distance(pos, next);
+        if (d > step) return engine::MoveTowards(pos, next, step);
+        // What is left of the step goes into the next stretch, so corners cost no speed.
+        pos = next;
+        step -= d;
+    }
+    return engine::MoveTowards(pos, PathPoint(lane, k, height), step);
+}
 }
 
 float StepRollToward(float current, float wanted, float m) {
@@ -45,6 +99,7 @@
 }
 
 void CameraControllerCheckpointed::UpdateInfo(int newCurrCheckpoint, int newCurrLaneIndex) {
+    // May move on by several checkpoints at once; LateUpdate works out which ones the rig has yet to pass.
     currCheckpoint = newCurrCheckpoint;
     currLaneIndex = newCurrLaneIndex;
 }
@@ -74,9 +129,8 @@
     const engine::Transform& t = car->transform();
 
     const int k = Checkpoint::GetCheckpointByOffset(*lane, currCheckpoint, backOffset);
-    const engine::Vec3 wanted = (*lane)[static_cast<size_t>(k)].position + upOffset * engine::kUp;
-    const engine::Vec3 pos = engine::MoveTowards(transform().position(), wanted,
-                                                 dt * carSpeed * (isNitro ? nitroMultiplier : 1.0f));
+    const float step = dt * carSpeed * (isNitro ? nitroMultiplier : 1.0f);
+    const engine::Vec3 pos = MoveAlongPath(*lane, k, upOffset, transform().position(), step);
     transform().SetPosition(pos);
     const engine::Vec3 look = (t.position() - pos) + forwardOffset * t.forward() + lookOffset * engine::kUp;
     const engine::Quat r = engine::LookRotation(look, engine::kUp);
